In inverse iteration, an eigenvector whose eigenvalue lies in a cluster is solved for by itself, even though its two initial solves need only its own eigenvalue and start vector. Only the refinement against earlier members has to wait for them. Spectra with many close eigenvalues therefore miss the overlap that separated eigenvalues already get. Let the initial solves of clustered vectors run side by side as well, with refinement still one vector at a time and in order. The vectors, the separation verdict and what W and IW hold at the end must stay the same.

The step function picks a group size with `unclustered(j, 4) ? 4 : unclustered(j, 2) ? 2 : 1`. As soon as one of the next two vectors belongs to a cluster, the count falls to 1. The code then factors T - lambda I, draws the start vector, runs `solve_upper`, `apply_elimination` and `solve_upper`, and only afterwards looks at the cluster. A matrix whose requested eigenvalues are all close together takes this single path for every vector.

The comment on `clustered` gives the reason: such a vector depends on the ones before it. That is true of the vector as a whole, but not of its first two solves. The factorization takes only `lambda`, and `start(w.x, j)` takes only the vector's index. The first dependency on earlier members comes with `first_`, `shift_` and `refine_in_cluster`. So the solves can be grouped, provided everything after them still happens in index order.

The obstacle is storage. `refine_in_cluster` receives W and IW, and its contract says that it works on the iterate in column 7 as the two solves left it. It also overwrites that column, and it refactors in W with a shifted eigenvalue. The unclustered group keeps its last vector in W, which would be the wrong arrangement here, because refining the first member in W would destroy the last one before its turn. I therefore put the first vector in W and the others in the three spare lanes. Before vector c > 0 is refined, its lane is copied into W.

I copy the whole lane and not just the iterate. Refinement is handed W after a full factorization today, and I don't want to assume that it ignores what columns 3 to 6 and IW contain on entry. It also means that W and IW end up as the last vector leaves them. `sup2`, `mult` and the interchange flags have only n - 1 meaningful entries, so the copy stops there for those three and leaves row n of columns 5 and 6 alone. Next to two solves full of dependent divisions, a few linear copies should be cheap, although I haven't measured it.

I considered one common path for both kinds of group, with the first vector always in W. That would add copies to the unclustered case, which needs none, and it would disturb code that already works. Another idea is to let `refine_in_cluster` take a lane directly, but its signature is shared with the refinement code, so that goes beyond this file. I keep the unclustered branch as it is and turn the single-vector path into a group of four, two or one, depending on how many vectors remain.

Take four eigenvalues 2.000, 1.999, 1.998 and 1.997 with a cluster distance of 0.003. Today `count` is 1 at each of them, so there are four separate steps. With the new code `nv_ - j` is 3 at j = 1, the group is 4, and all the initial solves go through together. Vector 1 is then refined in W with `first_` equal to 1, and vectors 2, 3 and 4 follow from their lanes with `j - first_` equal to 1, 2 and 3, the same numbers as today.

A mixed group works too. With 9, 2.000, 1.999, 1.998 and 1.0 and the same distance, vector 1 has no close neighbour but vector 2 does, so today vector 1 goes alone. Now vectors 1 to 4 form one group. Vector 1 sets `first_` to 1 and is stored without refinement, vector 2 sets `first_` to 2, and vectors 3 and 4 are refined as its cluster's later members. Vector 5 is then a group of one. Because `first_` and `clustered(j)` are evaluated per vector inside the loop, a cluster may begin or end anywhere in a group, or continue into the next one.

Start vectors need care, because coinciding eigenvalues probably draw from a running seed. The group calls `start` once per vector in increasing order, so the draws come in the same sequence. `shift_` is also updated in order, so each member's shift still builds on the previous one. `separated_` can only be cleared, as before.

The incremental schedule promises that vector j reads at most E(j-2..j+4). A group starting at j reaches vector j + 3, whose cluster test looks at E(j + 4) and no further, so that promise holds. I still have to check that `refine_in_cluster` leaves the spare lanes alone, since they hold pending vectors while it runs. The workspace gives refinement its own `cluster_basis` and `original`, so it probably does.

Tests should compare V, W, IW and the return value bit for bit with solving the vectors one at a time. I would cover clusters of 2 to 9 members, a cluster that starts in the middle of a group, repeated eigenvalues that need the pseudo-random start vectors, and totals that leave one, two or three vectors at the end. A run that feeds `advance` a few eigenvalues at a time should agree with a single `advance(nv)`.

@@ -21,7 +21,8 @@
 //   col 4  first superdiagonal col 7  start vector, then the iterate
 //   col 5  second superdiagonal
 //
-// work.lanes holds the same five columns for each other vector of a group.
+// work.lanes holds the same five columns for each other vector of a group;
+// one that may need refinement is copied into W before its turn comes.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -80,6 +81,18 @@
 
 Lane lane_of(const RMat& W, int* IW) { return {W.col(3), W.col(4), W.col(5), W.col(6), W.col(7), IW}; }
 
+// Copies one vector's factorization and iterate: the entries that the
+// solves set, n of the pivots, the first superdiagonal and the iterate,
+// n-1 of the others.
+void copy_lane(const Lane& from, const Lane& to, int n) {
+  std::copy_n(from.piv + 1, n, to.piv + 1);
+  std::copy_n(from.sup1 + 1, n, to.sup1 + 1);
+  std::copy_n(from.sup2 + 1, n - 1, to.sup2 + 1);
+  std::copy_n(from.mult + 1, n - 1, to.mult + 1);
+  std::copy_n(from.x + 1, n, to.x + 1);
+  std::copy_n(from.iw, n - 1, to.iw);
+}
+
 // Scales the iterate by the power of two that brings its largest component
 // into [1, 2). The scaling is exact, and the vector is later divided by its
 // largest component, so the results are the same.
@@ -271,9 +284,9 @@
   }
 }
 
-// Vector j is refined against its cluster, and so depends on the ones
-// before it, when its eigenvalue lies within the cluster distance of a
-// neighbour's.
+// Vector j is refined against its cluster, and so depends, after its two
+// solves, on the ones before it, when its eigenvalue lies within the
+// cluster distance of a neighbour's.
 bool InverseIteration::clustered(int j) const {
   const double* E = E_;
   return (j > 1 && std::fabs(E[j - 1] - E[j - 2]) <= cluster_) ||
@@ -305,7 +318,6 @@
     others[c] = {work_.lanes[c][0], work_.lanes[c][1], work_.lanes[c][2],
                  work_.lanes[c][3], work_.lanes[c][4], work_.lane_flags[c]};
   int j = next_;
-  const double lambda = E[j - 1];
   const int count = unclustered(j, 4) ? 4 : unclustered(j, 2) ? 2 : 1;
   if (count > 1) {
     // Four or two such vectors go through together, their start vectors
@@ -329,22 +341,39 @@
     next_ = j + 1;
     return;
   }
-  factor_shifted_tridiagonal(W, IW_, n, lambda);
-  start(w.x, j);
-  solve_upper(W, n);
-  apply_elimination(W, IW_, n);
-  solve_upper(W, n);
-  if (j == 1 || !(std::fabs(E[j - 1] - E[j - 2]) <= cluster_)) first_ = j;
-  if (clustered(j)) {
-    // Members' shifts go from the cluster's first eigenvalue inward, each
-    // at least spread beyond the one before.
-    const bool down = j > 1 && E[j - 1] <= E[j - 2];
-    shift_ = first_ == j ? lambda
-                         : (down ? std::min(lambda, shift_ - spread_) : std::max(lambda, shift_ + spread_));
-    if (!refine_in_cluster(W, IW_, n, j - first_, lambda, shift_, scale_, work_)) separated_ = false;
-  }
-  for (int k = 1; k <= n; ++k) V(k, j) = cplx(W(k, 7), 0.0);
-  next_ = j + 1;
+  // The two solves of a cluster's members, too, depend on nothing but their
+  // eigenvalues and start vectors, and go together, the first vector in W.
+  // The refinement goes one by one, in order, each vector in W for it.
+  const int group = nv_ - j >= 3 ? 4 : nv_ - j >= 1 ? 2 : 1;
+  Lane lane[4];
+  double shifts[4];
+  for (int c = 0; c < group; ++c) {
+    lane[c] = c == 0 ? w : others[c - 1];
+    shifts[c] = E[j - 1 + c];
+    start(lane[c].x, j + c);
+  }
+  if (group == 4)
+    solve_side_by_side<4>(W, n, lane, shifts);
+  else if (group == 2)
+    solve_side_by_side<2>(W, n, lane, shifts);
+  else
+    solve_side_by_side<1>(W, n, lane, shifts);
+  for (int c = 0; c < group; ++c, ++j) {
+    if (c > 0) copy_lane(lane[c], w, n);
+    const double lambda = shifts[c];
+    if (j == 1 || !(std::fabs(E[j - 1] - E[j - 2]) <= cluster_)) first_ = j;
+    if (clustered(j)) {
+      // Members' shifts go from the cluster's first eigenvalue inward, each
+      // at least spread beyond the one before.
+      const bool down = j > 1 && E[j - 1] <= E[j - 2];
+      shift_ = first_ == j ? lambda
+               : down      ? std::min(lambda, shift_ - spread_)
+                           : std::max(lambda, shift_ + spread_);
+      if (!refine_in_cluster(W, IW_, n, j - first_, lambda, shift_, scale_, work_)) separated_ = false;
+    }
+    for (int k = 1; k <= n; ++k) V(k, j) = cplx(W(k, 7), 0.0);
+  }
+  next_ = j;
 }
 
 bool inverse_iteration(double* Wp, int* IW, int n, int na, const double* E, int nv,
